When stored settings go wrong, the log says that something happened but not to what. A load that skips damaged rows gives only a count. A failed save does not say whether it stopped at the start of the transaction, at a particular key or at the commit, and a failed rollback goes unreported. When an unreadable database is kept aside, a sidecar file that cannot be moved with it is deleted silently.

Please make these log lines carry the missing detail, so that lost progress can be traced from the log. Keep one line per incident and the existing wording.

The settings store already reports its failures, but three of its messages leave out the detail that somebody needs to act on them. In each case the code has that detail at the moment of failure and drops it. So this is mostly a matter of carrying known facts as far as the log line, without changing what the store does with rows, files or transactions.

The first case is loading. One condition in the row loop tests for a missing key, invalid UTF-8, a value that is not an integer and a value outside the range of an int, and then only increments `skippedRows`. The log line can therefore say how many rows were damaged and what rows should look like, but not which key lost its value or why. A player whose `unlocklevel` row was damaged and one whose `LevelToLoad` row was damaged leave the same line behind.

Take a table that yields `Rated` with 1, then `loginreward` with the text `soon`, then `unlocklevel` with 3000000000. Today the line says that 2 damaged rows were skipped and ends with the rule about keys and values. With the new code it goes on with `; the first is "loginreward" with a value stored as text`. If `unlocklevel` were the only bad row, the ending would be `; it is "unlocklevel" with the value 3000000000, outside the range of an int`. In both cases `Rated` loads as before.

I report only the first damaged row and keep the count. The header promises one log line for skipped rows, and a badly damaged table could hold thousands of them, so listing every key would make that line useless. Identifying the row by its rowid is tempting, but the query would then have to select a column that a table declared without rowids lacks. Such a table would fail to load just for the sake of a diagnostic. The key is also what a maintainer recognises.

Putting a stored key into a log line needs some care, because the key comes from a file that may be damaged. The key is quoted only if it passes `validUtf8`, line breaks become spaces through `oneLine`, and a key longer than 64 bytes is described by its length. A key of 64 bytes is still quoted, while one of 65 bytes appears as `a key of 65 bytes`. A key that is not stored as text has no name to print, so the line gives its storage class, such as a blob or null.

Splitting the single condition into a chain must not change which rows are accepted. The chain checks for a key that is not text, then for a key that is null or not valid UTF-8, then for a value type other than `SQLITE_INTEGER`, and last for the two int bounds. Those are the same tests in the same order. I also read the value's type before asking for it as an integer, because SQLite only defines the reported type before any conversion has taken place.

The second case is saving. `flush` begins a transaction, writes each dirty key and commits, and all three steps feed the same `why`. The message then gives SQLite's text and the number of unsaved values, but not the step. That matters because the steps point to different causes: a failure at the beginning suggests a lock held elsewhere, one at a single key suggests a table that refuses that write, and one at the commit suggests the disk.

Suppose `Rated` and `unlocklevel` are both unsaved and another process holds the write lock. Today the line ends with `2 unsaved values are held in memory only`. With the new code it continues with `; stopped while starting the transaction`. If a constraint in the table rejects the first write instead, the ending is `; stopped while writing "Rated"`, since the map is ordered and `Rated` sorts first. The description is built only once a step has failed, so a successful save does not format any keys.

The rollback belongs to the same message. It is currently run with `nullptr` for the failure, so its result is lost. If it fails, the transaction probably stays open and the next save then fails at its start, with an error that has nothing to do with the original cause. I pass it a `Failure` of its own and append its text only when the rollback was needed and did not succeed. Using `why` for both would overwrite the error that explains the save.

The third case is moving an unreadable database aside. If a sidecar cannot be renamed, the loop removes it, and the same `ec` receives the result of the removal, so the reason for the rename failure is gone and nobody learns that a file was deleted. A `-wal` file can hold commits that have not reached the main database, so its loss may explain why a rescued copy lacks recent progress. The removal has to stay, because a stale sidecar would be replayed into the fresh database. What is needed is a record of it, and of the worse case where the removal fails as well.

I collect these notes in a string and append them to the line that already announces the move, since the header promises a single line for that event too. A separate error per sidecar would be simpler to write, but it would break that promise and scatter one incident over several lines. When every sidecar moves cleanly the string is empty and the line reads exactly as it does today. The same idea holds for the other two messages: new text goes at the end, so a check that looks for the present wording as part of the line still finds it.

Tests should pin down a row with a text value, a value just past `INT_MAX`, a blob key and a key with a line break, each giving one line with the right ending. For saving, a second connection holding the lock covers the start of the transaction, and a trigger that raises an error for one key covers the write. The sidecar and rollback failures are harder to provoke portably, so I would check those two by reading the code unless a fault-injecting file system is at hand.

@@ -69,6 +69,30 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// A key as a log line can carry it: on one line, short, and quoted only when it is text.
+std::string keyForLog(std::string_view key) {
+    constexpr size_t kMaxQuoted = 64;
+    if (!validUtf8(key)) return "a key that is not UTF-8 text";
+    if (key.size() > kMaxQuoted) return "a key of " + std::to_string(key.size()) + " bytes";
+    return "\"" + oneLine(std::string(key)) + "\"";
+}
+
+// The storage class SQLite reports for a column, in words.
+const char* typeForLog(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "null";
+    }
 }
 
 fs::path withSuffix(const fs::path& p, const char* suffix) {
@@ -111,6 +135,8 @@
     sqlite3_stmt* rollback = nullptr;
     bool reportedMemoryOnly = false;
     int skippedRows = 0;  // rows of the last load that were not the store's own
+    // What was wrong with the first of those rows; meaningful only when there are any.
+    std::string firstSkipped;
     int failedSaves = 0;  // in a row
 
     Db() = default;
@@ -171,9 +197,21 @@
             const auto* key = textKey ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : nullptr;
             const std::string_view k(key ? key : "",
                                      key ? static_cast<size_t>(sqlite3_column_bytes(s, 0)) : 0);
+            const int valueType = sqlite3_column_type(s, 1);
             const sqlite3_int64 v = sqlite3_column_int64(s, 1);
-            if (!key || !validUtf8(k) || sqlite3_column_type(s, 1) != SQLITE_INTEGER || v < INT_MIN ||
-                v > INT_MAX) {
+            std::string damage;
+            if (!textKey) {
+                damage = std::string("a key stored as ") + typeForLog(sqlite3_column_type(s, 0));
+            } else if (!key || !validUtf8(k)) {
+                damage = "a key that is not UTF-8 text";
+            } else if (valueType != SQLITE_INTEGER) {
+                damage = keyForLog(k) + " with a value stored as " + typeForLog(valueType);
+            } else if (v < INT_MIN || v > INT_MAX) {
+                damage = keyForLog(k) + " with the value " + std::to_string(v) +
+                         ", outside the range of an int";
+            }
+            if (!damage.empty()) {
+                if (skippedRows == 0) firstSkipped = damage;
                 ++skippedRows;
                 continue;
             }
@@ -262,7 +300,8 @@
         if (db_->skippedRows > 0)
             log_.write("stored settings: skipped " + std::to_string(db_->skippedRows) + " damaged row" +
                        (db_->skippedRows == 1 ? "" : "s") + " of " + file_.string() +
-                       " (keys must be UTF-8 text, values whole numbers)");
+                       " (keys must be UTF-8 text, values whole numbers); " +
+                       (db_->skippedRows == 1 ? "it is " : "the first is ") + db_->firstSkipped);
         return;
     }
 
@@ -280,16 +319,22 @@
                    "); settings are kept in memory only this run");
         return;
     }
+    std::string sidecarNotes;  // part of the one line below
     for (const char* s : kSidecars) {
         const fs::path side = withSuffix(file_, s);
         if (existsNoThrow(side)) {
             // A stale sidecar left in place would be replayed into the fresh database.
             fs::rename(side, withSuffix(aside, s), ec);
-            if (ec) fs::remove(side, ec);
+            if (ec) {
+                sidecarNotes += "; " + side.filename().string() + " could not be moved with it (" +
+                                ec.message() + ")";
+                fs::remove(side, ec);
+                sidecarNotes += ec ? " nor deleted (" + ec.message() + ")" : " and was deleted";
+            }
         }
     }
     log_.write("stored settings: " + file_.string() + " was unreadable (" + why.message +
-               "); kept aside as " + aside.string() + ", starting from defaults");
+               "); kept aside as " + aside.string() + ", starting from defaults" + sidecarNotes);
 
     why = db_->open(file_, values_);
     if (why.code != SQLITE_OK) {
@@ -348,21 +393,29 @@
     if (dirty_.empty()) return true;
 
     Failure why;
+    std::string failedStep;
     bool ok = db.run(db.begin, &why);
+    if (!ok) failedStep = "starting the transaction";
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
         // SQLITE_STATIC: the key outlives the step, and the statement is reset before the map changes.
         sqlite3_bind_text64(db.upsert, 1, it->first.data(), it->first.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(db.upsert, 2, it->second);
         ok = db.run(db.upsert, &why);
         sqlite3_clear_bindings(db.upsert);
-    }
-    if (ok) ok = db.run(db.commit, &why);
+        if (!ok) failedStep = "writing " + keyForLog(it->first);
+    }
+    if (ok) {
+        ok = db.run(db.commit, &why);
+        if (!ok) failedStep = "committing";
+    }
     if (ok) {
         dirty_.clear();
         db.failedSaves = 0;
         return true;
     }
-    if (!sqlite3_get_autocommit(db.handle)) db.run(db.rollback, nullptr);
+    // Kept apart from why, which holds the reason the save failed.
+    Failure undo;
+    const bool rollbackFailed = !sqlite3_get_autocommit(db.handle) && !db.run(db.rollback, &undo);
     // Said on every failure: a table that refuses the writes fails every save, and nothing here can
     // tell that from a passing lock.
     ++db.failedSaves;
@@ -370,7 +423,8 @@
         "stored settings: saving to " + file_.string() + " failed" +
         (db.failedSaves > 1 ? " again (" + std::to_string(db.failedSaves) + " saves in a row, " : " (") +
         why.message + "); " + std::to_string(dirty_.size()) + " unsaved value" +
-        (dirty_.size() == 1 ? " is" : "s are") + " held in memory only");
+        (dirty_.size() == 1 ? " is" : "s are") + " held in memory only; stopped while " + failedStep +
+        (rollbackFailed ? "; the rollback failed too (" + undo.message + ")" : ""));
     return false;
 }
 
